Running out of memory while keys are being added can leave the dupe database in a state that was never asked for. A failed Check on an unknown area can leave that area behind with no blocks. A failed AddLoadedArea can do the same, or, for a repeated area_crc, keep some blocks whose keys are neither indexed nor counted, so later checks miss them. If an allocation fails in either call, the database should hold the same areas, blocks, keys and dupe counts as before it. Calls that succeed must give the results they give today.

The comment at the top of the file says that blocks, index and key counter must change together. The code keeps to that as long as every allocation succeeds. When one throws, the two functions that add keys, Check and AddLoadedArea, can leave the three out of step or leave an area that nobody filled. I want both calls to take effect completely or not at all.

Check already tries to do this. It calls PrepareAdd before it touches a block, and its comment promises that running out of memory leaves the area as it was. The promise covers only the area, though, because the first statement is `areas_[area_crc]`, which creates an empty entry for an unknown area. If PrepareAdd or the later push_back then throws, that entry stays in the map with no blocks and no keys.

Here is a small case. The database is empty, and Check is called with area 7, key 42 and today 100, and PrepareAdd runs out of memory. Under the present lines the exception leaves areas_ with one entry, so empty() turns from true to false although nothing was stored. One caller computes a size as 20 times the number of areas plus 76 times the number of blocks, so that value becomes 20 instead of 0. Under the new lines the map has no entry for area 7 after the failure, and the value stays 0.

AddLoadedArea has the same weakness on its first path. `try_emplace(area_crc)` inserts the area before `Reserve` has obtained memory for the index, so a failure there leaves an empty area. The second path is worse. It calls AppendBlock once per block, and AppendBlock pushes the block, then adds its keys to the index, then raises area.keys. Nothing reserves room in the index beforehand, so any of these Add calls may have to grow it and may fail.

Take an area with two blocks of 15 and 5 keys, so area.keys is 20, and load three more blocks of 15 distinct new keys for the same area_crc. Suppose the index has to grow at the first key of the second new block and that growth fails. The present lines then leave four blocks holding 50 keys, while area.keys is 35 and the index knows only 35 of them. A Check for a key of the fourth block does not find it in the index, so it reports the key as new and stores it a second time. With the new lines the area still has two blocks and 20 keys after the failure. When memory suffices, both versions end with five blocks and 65 keys.

For an unknown area, the simplest remedy is to build it as a local DupeArea and move it into areas_ only when it is complete. The map's own node allocation then becomes the last step that can fail, and a failed try_emplace leaves the map as it was. The alternative is to insert first and erase the entry in a catch block. That needs a handler in both functions and has to remember whether the entry was new, so I prefer the local object, which its destructor cleans up.

For an area that already exists, I have to change it in place. Copying the whole area, extending the copy and swapping it in would also be safe, but it duplicates all blocks and the whole index each time an area_crc repeats. It is enough to put the steps in the right order. First the index reserves room for area.keys plus the incoming keys, then the blocks go in with a single range insert, and only then are the keys indexed and counted.

This order rests on two guarantees. KeyIndex says that Reserve makes room for n distinct keys without rehashing, and the sum of both key counts is never smaller than the number of distinct keys, so the Add calls that follow allocate nothing. The standard library says that an insert into a deque which fails for lack of memory has no effect, and copying a DupeBlock cannot throw. If Reserve succeeds and the insert fails, the index merely has more free room than before, which changes no answer.

Reserving for the sum can ask for more slots than needed when the loaded blocks repeat keys that the area already holds. I accept that, because counting the distinct keys in advance would cost an extra pass and a temporary set. Repeated keys still have to go into the index once per occurrence, since it is a multiset and Remove drops a single occurrence. The new lines therefore call Add for every key in every block, as the old ones do.

In Check, the path that opens a block can go through AppendBlock, which pushes the block, indexes its key and raises area.keys by the block's count. With PrepareAdd done beforehand, push_back is the only step in there that can fail, and it comes first. The path that joins the last block allocates nothing after PrepareAdd, so it raises the count, adds the key and bumps area.keys itself. The two shared lines at the end of the function then have to go, or a key that opens a block would be indexed and counted twice.

The dupe count needs care here. A new block lowers it, except for the area's first block. An area can exist without blocks, for example when it was loaded with an empty deque, so `first` still has to be tested on the path for existing areas. An area that Check creates itself starts with a dupe count of 0 and gets its first block, so there is nothing to lower on that path.

The changed_ flag must follow the same rule. Check sets it only after the key has been stored, also on the path for an unknown area, so a failed call leaves it alone. AddLoadedArea does not set it today and should go on that way, since a database just read from its file does not differ from it. The sum of the dupe counts for a repeated area_crc stays at the end of the function, where nothing can fail any more.

Counting the keys of a deque, building a block with one key and indexing one block's keys become small functions local to this file. The header needs no new declaration, because they work on DupeBlock and KeyIndex, which are public types. AppendBlock keeps its signature and gains a comment stating what it expects of the index, since its safety now depends on the caller having made room.

A test should replace the global operator new with one that fails at the n-th allocation, and run each call with n rising until it succeeds. After each failure it should compare areas().size(), block_count(), key_count(), the dupe counts and changed() with their values before the call. It should cover an unknown area and an existing one for both functions, with a full last block for Check and several blocks for a repeated area_crc. A second group should pin down the successful results: the 65 keys in five blocks above, the lowered dupe count on a new block, and a loaded key that Check recognises afterwards.

@@ -2,41 +2,74 @@
  * Remembers keys per area and reports whether a key was seen before. Each area holds its keys
  * twice: in dated blocks, which expire from the front, and in an index that answers lookups. Check
  * adds single keys, AddLoadedArea whole blocks, and Crunch drops blocks; blocks, index and key
- * counter must change together.
+ * counter must change together. Check and AddLoadedArea therefore order their steps so that a
+ * failed allocation leaves areas, blocks, keys and dupe counts as they were before the call.
  */
 #include "dupedb/dupe_database.h"
 
 #include <utility>
 
+namespace {
+
+int64_t CountKeys(const std::deque<DupeBlock>& blocks) {
+  int64_t n = 0;
+  for (const DupeBlock& b : blocks) n += b.count;
+  return n;
+}
+
+// The block that a new key opens when it cannot join the last one.
+DupeBlock StartBlock(int32_t key, int32_t today) {
+  DupeBlock block;
+  block.count = 1;
+  block.date = today;
+  block.keys[0] = key;
+  return block;
+}
+
+// Allocates nothing if the index already has room for the block's keys.
+void IndexKeys(KeyIndex& index, const DupeBlock& block) {
+  for (int i = 0; i < block.count; ++i) {
+    index.Add(static_cast<uint32_t>(block.keys[static_cast<size_t>(i)]));
+  }
+}
+
+}  // namespace
+
 // A new key joins the last block while that has room and takes on its date, so it later expires
 // together with that block's first key.
 bool DupeDatabase::Check(int32_t area_crc, int32_t key, int32_t today) {
-  DupeArea& area = areas_[area_crc];
   const uint32_t k = static_cast<uint32_t>(key);
+  const auto it = areas_.find(area_crc);
+  if (it == areas_.end()) {
+    // Filled before it enters the map, so a failure leaves no empty area.
+    DupeArea fresh;
+    fresh.index.PrepareAdd();
+    AppendBlock(fresh, StartBlock(key, today));
+    areas_.try_emplace(area_crc, std::move(fresh));
+    changed_ = true;
+    return false;
+  }
+  DupeArea& area = it->second;
   if (area.index.Contains(k)) {
     ++area.dupes;
     changed_ = true;
     return true;
   }
-  // Every allocation comes before the first change, so running out of
-  // memory leaves the area as it was.
+  // Only this call and the push_back for a new block can run out of memory.
+  // Both come before any key or count changes, so the area stays as it was.
   area.index.PrepareAdd();
   if (!area.blocks.empty() && area.blocks.back().count < kKeysPerBlock) {
     DupeBlock& last = area.blocks.back();
     last.keys[static_cast<size_t>(last.count)] = key;
     ++last.count;
+    area.index.Add(k);
+    ++area.keys;
   } else {
     const bool first = area.blocks.empty();
-    DupeBlock block;
-    block.count = 1;
-    block.date = today;
-    block.keys[0] = key;
-    area.blocks.push_back(block);
+    AppendBlock(area, StartBlock(key, today));
     // A new block lowers the dupe count, but not the area's first one.
     if (!first && area.dupes > 0) --area.dupes;
   }
-  area.index.Add(k);
-  ++area.keys;
   changed_ = true;
   return false;
 }
@@ -74,25 +107,28 @@
 }
 
 // The first call for an area takes over the blocks; a repeated area_crc appends behind them and
-// adds up the dupe counts. Neither sets changed_.
+// adds up the dupe counts. Neither sets changed_. If memory runs out, neither a new area nor a
+// part of the blocks stays behind.
 void DupeDatabase::AddLoadedArea(int32_t area_crc, int32_t dupes, std::deque<DupeBlock> blocks) {
-  auto [it, inserted] = areas_.try_emplace(area_crc);
-  DupeArea& area = it->second;
-  if (inserted) {
-    int64_t keys = 0;
-    for (const DupeBlock& b : blocks) keys += b.count;
-    area.index.Reserve(static_cast<size_t>(keys));
-    area.blocks = std::move(blocks);
-    for (const DupeBlock& b : area.blocks) {
-      for (int i = 0; i < b.count; ++i) {
-        area.index.Add(static_cast<uint32_t>(b.keys[static_cast<size_t>(i)]));
-      }
-    }
-    area.keys = keys;
-    area.dupes = dupes;
+  const int64_t added = CountKeys(blocks);
+  const auto it = areas_.find(area_crc);
+  if (it == areas_.end()) {
+    DupeArea loaded;
+    loaded.index.Reserve(static_cast<size_t>(added));
+    for (const DupeBlock& b : blocks) IndexKeys(loaded.index, b);
+    loaded.blocks = std::move(blocks);
+    loaded.keys = added;
+    loaded.dupes = dupes;
+    areas_.try_emplace(area_crc, std::move(loaded));
     return;
   }
-  for (const DupeBlock& b : blocks) AppendBlock(area, b);
+  DupeArea& area = it->second;
+  // With room for the old and the new keys, indexing cannot fail once the
+  // blocks are in; the insert itself takes all of them or none.
+  area.index.Reserve(static_cast<size_t>(area.keys + added));
+  area.blocks.insert(area.blocks.end(), blocks.begin(), blocks.end());
+  for (const DupeBlock& b : blocks) IndexKeys(area.index, b);
+  area.keys += added;
   // Sums of two counts that each fit 32 bits, held to the field's range.
   const int64_t sum = static_cast<int64_t>(area.dupes) + dupes;
   // For example, 2000000000 + 2000000000 is stored as 2147483647.
@@ -120,11 +156,11 @@
   return n;
 }
 
+// The caller has made room in the index for the block's keys. Then push_back is the only step that
+// can fail, and it has to stay the first.
 void DupeDatabase::AppendBlock(DupeArea& area, const DupeBlock& block) {
   area.blocks.push_back(block);
-  for (int i = 0; i < block.count; ++i) {
-    area.index.Add(static_cast<uint32_t>(block.keys[static_cast<size_t>(i)]));
-  }
+  IndexKeys(area.index, block);
   area.keys += block.count;
 }
 
